The scroll offset measurement in verschiebung finds a character boundary with a hand-written bisection. Its two bounds change in place, and one of them silently ends up as the answer under the name links. That is hard to read and easy to break by one pixel. Please express the search more clearly, with the measured offset staying exactly as it is for every field.

verschiebung takes the cursor position p at the centre of the view and looks for the x at which cursorPositionAt first reports a position past p. It then subtracts that x from the place where the boundary would lie in the unscrolled text. The search is a bisection over links and rechts, which start as the left and right edges of the view and are both reassigned. After the loop, links no longer means a left edge but the boundary itself, and the final subtraction uses it under that name. A reader has to check the midpoint, the + 1 and the loop condition before trusting the result.

What the loop computes is a partition point: columns whose nearest position is at most p come first, and columns past p follow. std::partition_point says exactly that, so I move the search into a small helper, grenzeHinter, which states only the condition. verschiebung then reads as measurement and arithmetic. The algorithm needs iterators, so the helper fills a std::vector<int> with the columns through std::iota. A lazy integer range would avoid that allocation, but it needs C++20, and nothing here tells me that the project builds with it. One int per pixel column of a line edit is a small cost. Keeping the loop and merely renaming its variables would leave the bound handling to be checked by hand.

The bounds need the most care. The present loop never probes the right edge; it returns that edge when no earlier column lies past p. The vector therefore holds width minus one columns, starting at the left edge, and the result is the left edge plus the distance to the partition point. If no column matches, that distance is the full length and the result is again the right edge. For a view of width 0, the present loop does not run and yields the left edge. Clamping the vector's size at 0 gives the same answer, whereas returning sichtbar.right() for an empty search would be one pixel off.

Take a view with left edge 0 and width 200, so its right edge is 199, and suppose that cursorPositionAt first exceeds p at x = 104. The present loop narrows links and rechts until both are 104. The new search runs over the columns 0 to 198 and finds 104 at index 104, so it returns 104 as well. With ungescrollt at 250, both versions give an offset of 146. If no column before 199 lies past p, both use 199 and the offset is 51.

The probe for p uses the centre's x and y separately today; passing sichtbar.center() directly asks for the same point, and the local y moves to the helper. The new code needs the numeric and vector headers. zeichenLinks keeps its signature, so the term form and the tests that call it are unaffected. A test should pin down a field scrolled by a text longer than its view, comparing the left edge of a visible character with where cursorPositionAt places it, because a shift of one column in the search would show up there.

@@ -5,6 +5,8 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,20 @@
     return inhalt.left() + feld.textMargins().left() + ZeilenRand;
 }
 
+// First x in the field's view whose nearest cursor position lies past p. The
+// right edge itself is not probed: it is the result if no x before it fits.
+int grenzeHinter(QLineEdit& feld, int p) {
+    const QRect sichtbar = feld.contentsRect();
+    const int y = sichtbar.center().y();
+    const int anzahl = std::max(sichtbar.width() - 1, 0);
+    std::vector<int> spalten(anzahl);
+    std::iota(spalten.begin(), spalten.end(), sichtbar.left());
+    const auto grenze = std::partition_point(
+        spalten.cbegin(), spalten.cend(),
+        [&feld, p, y](int x) { return feld.cursorPositionAt(QPoint(x, y)) <= p; });
+    return sichtbar.left() + static_cast<int>(grenze - spalten.cbegin());
+}
+
 // How far the field has scrolled its text to the left. Qt keeps the offset
 // private, so it is measured: the cursor boundary after the character p in
 // the middle of the view is found with cursorPositionAt and compared with
@@ -37,22 +53,11 @@
     const QRect sichtbar = feld.contentsRect();
     if (metrik.horizontalAdvance(text) < sichtbar.width() - 2 * ZeilenRand) return 0;
 
-    const int y = sichtbar.center().y();
-    const int p = feld.cursorPositionAt(QPoint(sichtbar.center().x(), y));
+    const int p = feld.cursorPositionAt(sichtbar.center());
     if (p >= text.size()) return 0;
-    int links = sichtbar.left();
-    int rechts = sichtbar.right();
-    while (links < rechts) {  // first x whose nearest cursor position lies past p
-        const int mitte = (links + rechts) / 2;
-        if (feld.cursorPositionAt(QPoint(mitte, y)) > p) {
-            rechts = mitte;
-        } else {
-            links = mitte + 1;
-        }
-    }
     const int ungescrollt = textAnfang(feld) + metrik.horizontalAdvance(text.left(p)) +
                             (metrik.horizontalAdvance(text.at(p)) + 1) / 2;
-    return std::max(ungescrollt - links, 0);
+    return std::max(ungescrollt - grenzeHinter(feld, p), 0);
 }
 
 }  // namespace
